Calling settingsReady a second time empties the target list with a model reset and then fills it again. Every persistent index and selection held by an attached view is lost, even when the same targets come back. A full rebuild should give the same rows in the same order as today. A target or header that stays, in unchanged order, should keep its index and report only a changed name, and no model reset should be sent. Calling settingsPauseReady when the pause section already stands once at the end should likewise leave its rows in place.

settingsReady starts with clear(), which calls resetItems({}), and then runs the five section builders on the same model. The reset is needed today because the builders append, and a second call would otherwise double every section except the pause section. The cost falls on whoever is attached to the model. A reset invalidates every persistent index, so a view drops its selection and current row, and then it receives the sections again as fresh insertions. It never learns that most targets have not changed.

settingsPauseReady has a smaller form of the same problem. It always calls removeKind(ActorPause) and then appends the same two rows, even when they already are the last two rows of the list. An index on the pause target therefore becomes invalid without any change in the content.

The cause is that the build writes straight into the live list, so there is never a moment when the old and the new rows can be compared. I want the full build made aside first and then merged into the live rows, so that only real differences produce signals.

For the build aside, I can use a second ConfigItemModel on the stack, constructed with the same actors pointer and no parent. The existing builders then fill it exactly as they fill the live list now, including headers, row kinds and translated texts. Nothing is connected to it, so its own signals reach nobody. The one trap is that settingsReady must call the five builders on this model and not settingsReady itself, because that would recurse without end.

A simpler alternative is to collect all rows and hand them to resetItems once. That removes the stretch where views see a half-filled list, but it is still a reset and the selection is still lost. Saving and restoring the selection in each view would repeat the same work in several places and would not help other holders of persistent indexes. The base class already offers removeItems, insertItems and renameItem, each with the matching model signal, so a merge built on these three is the natural fit.

The merge needs a notion of identity. Two rows are the same target when actor_type, vendor and id agree. The name stays out of it, because a renamed circuit is still the same circuit. Headers work with the same rule: their id is 0, and their actor_type tells the sections apart. The vendor has to be part of the comparison, since the helpers can change a row's name but not its family, so a row with a different vendor must be replaced.

The merge keeps one invariant: all rows before `row` already match the fresh build. From there it collects wanted rows that the live list does not hold at or after `row`, until it meets one that the list does hold. Whatever stands between `row` and that kept row is stale and is removed. The missing rows are inserted in its place, and the kept row receives its new name. When no kept row is found, everything from `row` on is stale. After the loop, any rows beyond the length of the fresh list are removed, which also clears a section that someone had appended twice.

Take a circuit section with the header at row 0, circuit 4 "Hall" at row 1 and circuit 7 "Kitchen" at row 2, and leave the other sections aside. In the meantime circuit 4 has become "Corridor" and a circuit 5 has appeared. Today the list is reset, and a persistent index on circuit 7 becomes invalid. With the merge, the header matches and its unchanged name sends nothing. Circuit 4 is found at row 1 and only its name is announced. Circuit 5 is missing and is inserted at row 2, and the persistent index on circuit 7 moves from row 2 to row 3.

Now suppose that circuit 4 is reported as a dimmer instead. circuitRow gives it ActorDimmer, which is 20, rather than ActorCircuit, which is 10, so it is a different target by the identity rule. The wanted row is missing, circuit 7 is found at row 2, the old row 1 is removed and the dimmer row is inserted at row 1. An index on the old circuit row becomes invalid, and that is right, because lookups by kind 10 and id 4 no longer find it either. I want to say this in the comment above circuitRow, since the row kind now also decides whether a row survives.

The greedy search relies on kept targets standing in the same order in both lists. This holds between two full builds, because the records come in ascending id and the builders run in a fixed order. If someone has called single builders in another order, the result is still exactly the fresh list, but some rows are removed and inserted again instead of being kept. I accept that, since a general move algorithm would be much heavier for an unusual case. The search is quadratic in the worst case, which should not matter for a list of targets that a person picks from.

In settingsPauseReady I compare the position of the first pause header with rowCount() minus 2. If they agree, the section is there once and last, and it is enough to refresh the two names, which sends nothing when they are unchanged. With 12 rows and the header at row 10, the present code removes rows 10 and 11 and appends them again, while the new code leaves them alone. The check needs start >= 0: with a single row that is no pause row, start is -1 and findRow also answers -1, so without the guard the section would never be made.

When other rows follow the pause section, or when it is missing, the old path still runs: removeKind and then the append. The section therefore still moves to the end after another builder has been called. The rig of the rule tests calls settingsReady and then looks targets up with findItem, and this keeps working because the final rows are the same as before.

The signals do change for listeners. A first build into an empty model arrives as a single insertion of all rows, and a full build no longer sends modelReset. Code that waits for modelReset to learn that the list is ready would notice, but today that signal arrives while the list is still empty, so such code is unlikely. It should still be checked before merging. clear() keeps its reset, and a short comment there should state the contrast.

Tests should hold a QPersistentModelIndex on a circuit, call settingsReady again with one record added before it and one renamed, and check that the index is valid and still names the same target. A spy on modelReset should stay empty, and the rows should equal those of a newly built model. Further cases are a removed record, a circuit that turns into a dimmer, a section appended twice before the rebuild, and a repeated settingsPauseReady that sends no row signals.

@@ -3,7 +3,8 @@
  * header row of id 0. The builders fetch records from the actor directory and turn them into rows
  * with a small function per family; the pause section is written out by hand. Lookups and renames
  * then find rows by kind and id, so a circuit's row kind, chosen from its flags, matters later
- * too.
+ * too. A full build is made aside and merged into the list, so that the rows of targets that stay
+ * are kept, and with them the selections and persistent indexes of the views.
  */
 #include "floorplan/config-item-model.h"
 
@@ -16,7 +17,8 @@
     return {type, VendorXComfort, r.id, r.name};
 }
 
-// A dimmer circuit is a dimmer target, else an RGB circuit an RGB target.
+// A dimmer circuit is a dimmer target, else an RGB circuit an RGB target. A circuit whose flags give
+// it another kind than before counts as another target, so a full build replaces its row.
 ConfigItemDataStruct circuitRow(PanelActorTypes, const ActorRecord &r)
 {
     return {r.dimmer ? ActorDimmer : r.rgb ? ActorRgb : ActorCircuit, r.vendor, r.id, r.name};
@@ -32,6 +34,23 @@
 ConfigItemDataStruct functionRow(PanelActorTypes type, const ActorRecord &r)
 {
     return {type, VendorNone, r.id, r.name};
+}
+
+// Whether two rows stand for the same target, or are headers of the same section. The name is left
+// out: a renamed target is still that target.
+bool sameTarget(const ConfigItemDataStruct &a, const ConfigItemDataStruct &b)
+{
+    return a.actor_type == b.actor_type && a.vendor == b.vendor && a.id == b.id;
+}
+
+// The first row at or after `from` that stands for the same target as `wanted`; -1 when none does.
+int findTarget(const ActorListModel &model, const ConfigItemDataStruct &wanted, int from)
+{
+    for (int row = from; row < model.rowCount(); ++row) {
+        if (sameTarget(*model.item(row), wanted))
+            return row;
+    }
+    return -1;
 }
 }
 
@@ -53,15 +72,51 @@
     appendItems(rows);
 }
 
+// Ends with the rows that a build from an empty list gives, but touches only those that differ.
+// Targets that stay in the same order keep their rows; others are removed and inserted.
 void ConfigItemModel::settingsReady()
 {
-    // Builders append, so without this a second call would double the sections.
-    clear();
-    settingsCircuitsReady();
-    settingsWindowReady();
-    settingsJaloReady();
-    settingsControlPanelReady();
-    settingsPauseReady();
+    // Builders append, so they fill a model of their own, which nothing is attached to.
+    ConfigItemModel fresh(nullptr, actors);
+    fresh.settingsCircuitsReady();
+    fresh.settingsWindowReady();
+    fresh.settingsJaloReady();
+    fresh.settingsControlPanelReady();
+    fresh.settingsPauseReady();
+
+    // The rows before `row` are already the same in both lists.
+    int row = 0;
+    while (row < fresh.rowCount()) {
+        // Collect the wanted rows that are missing here, up to the next one that is present.
+        QVector<ConfigItemDataStruct> missing;
+        int next = row;
+        int kept = -1;
+        while (next < fresh.rowCount()) {
+            kept = findTarget(*this, *fresh.item(next), row);
+            if (kept >= 0)
+                break;
+            missing.append(*fresh.item(next));
+            ++next;
+        }
+
+        // What stands before the kept row, or everything left without one, is out of date.
+        const int staleEnd = kept < 0 ? rowCount() : kept;
+        if (staleEnd > row)
+            removeItems(row, staleEnd - row);
+        if (!missing.isEmpty())
+            insertItems(row, missing);
+
+        row = next;
+        if (kept >= 0) {
+            // Sends no signal when the name is the same.
+            renameItem(row, fresh.item(row)->name);
+            ++row;
+        }
+    }
+
+    // Left over when the list was longer, for example after a section was appended twice.
+    if (rowCount() > row)
+        removeItems(row, rowCount() - row);
 }
 
 void ConfigItemModel::settingsCircuitsReady()
@@ -87,6 +142,7 @@
     addSection(ActorPanelFunction, tr("###- Funkcje Wirtualnego Room Manager -###"), functionRow);
 }
 
+// A model reset: unlike settingsReady, it invalidates every index into the list.
 void ConfigItemModel::clear()
 {
     resetItems({});
@@ -111,10 +167,21 @@
 
 void ConfigItemModel::settingsPauseReady()
 {
-    // Built again on every build: the section is made once, and last.
+    const QVector<ConfigItemDataStruct> rows{{ActorPause, VendorNone, 0, tr("###- Pauza wykonania -###")},
+                                             {ActorPause, VendorNone, 1, tr("Pauza wykonania")}};
+    const int count = int(rows.size());
+    const int start = rowCount() - count;
+
+    // Already there once, and last: the rows stay, and only their texts are brought up to date.
+    if (start >= 0 && findRow(ActorPause, 0) == start) {
+        for (int i = 0; i < count; ++i)
+            renameItem(start + i, rows.at(i).name);
+        return;
+    }
+
+    // Missing, or followed by other rows: the section is made once, and last.
     removeKind(ActorPause);
-    appendItems({{ActorPause, VendorNone, 0, tr("###- Pauza wykonania -###")},
-                 {ActorPause, VendorNone, 1, tr("Pauza wykonania")}});
+    appendItems(rows);
 }
 
 // Gives an invalid index when no row matches.
